The tests for remote setup cover settings that someone else edits at every write attempt, where the setup gives up. The more ordinary case is missing: the settings change one time while the setup is busy, and its retry should then succeed. If a retry wrote back text based on the older settings, the user would silently lose an edit, and no test would notice. Please cover an add whose settings are edited one time before they are written. It should succeed, install the hooks and keep exactly what the other person left. It should run without the ssh server.

The `meddle` script stands in for someone who edits the settings at the worst moment. Whenever its arguments contain `tolvo-new`, it overwrites `$HOME/.claude/settings.json` with an object holding the shell's pid, and then it executes the real command. The row "edited meanwhile, twice" uses it, and the comment there says that a retry meets another change too. That row therefore pins down only the giving up, with an error that starts with "could not write devbox:~/.claude/settings.json: it changed while".

What is missing is the good outcome of the same retry. `RemoteSetup` declares `editSettings` with an `attempt` parameter that counts the reads which found the settings changed before they could be written, so a second try is clearly intended. A retry that reused the text prepared from the first read would overwrite the other person's edit and still report success. The existing row cannot catch that, because its setup never gets as far as a successful write.

To reach that outcome I need an editor that acts exactly one time. `meddle` cannot do it, since it writes at each matching command. I could give it a limit through an environment variable, but then it would have to keep a count between separate processes, and the existing row would depend on the counter as well. A second small script is simpler and leaves `meddle` as it is.

The new script, `meddle-once`, moves `edited.json` from the remote home over the settings file when it sees the same `tolvo-new` pattern. The move is its own counter: after the first one there is no `edited.json`, so later attempts fail quietly and the script still goes on to `exec "$@"`. It also lets each data row choose the edited text. A pid, as `meddle` writes it, shows that something changed, but it cannot express a removed key or an added hook.

Take the row "a key taken out". The first read finds `{"theme": "dark", "n": 1.50}`, and just before the write the file becomes `{"n": 1.50}`. With only `meddle` available, the nearest run replaces the settings with something like `{"edited": 4711}` at the first attempt and `{"edited": 4712}` at the next, so it ends in the error. With `meddle-once`, the second attempt finds `{"n": 1.50}` unchanged and can write. Once the hooks are taken out of the result again, it must equal `{"n": 1.50}`, and a surviving `theme` would show that stale text was written back.

The other two rows come at the same question from different sides. "a key added" starts from `{}` and ends with `{"theme": "dark"}`, so a retry based on the old read would lose the key. "a hook added" puts the user's own `Stop` command into the file, which matters because the setup edits that same `hooks` object. There the user's group has to survive beside the installed one, and taking the installed hooks out must give back just the user's group.

The test makes three kinds of check. `edited.json` must be gone, otherwise the edit never happened and the row would pass without testing anything. `HookInstaller::inspect` must report `Installed` for the prefix under the temporary home, which shows that the hooks are complete and point at the copied helper. Finally, `HookInstaller::remove` applied to the file must give the same JSON as the edited text. I compare JSON and not bytes, because `install` is documented to write its own indentation. The helper's bytes are compared too, since the hooks are useless without it.

The transport is `env HOME=… …/meddle-once`, the same shape as the row for two edits, so the case runs on this machine inside a `QTemporaryDir` and needs neither root nor an ssh server. I use only add here. `remove` is documented to stop the helper's relay as well, and I do not want to run that against the local machine without checking how it finds the process. The default step timeout is fine, because nothing in this case is meant to hang.

I leave the backup copy out of the checks. It probably holds the edited text, but that depends on whether the copy is made in the same step as the write, which still has to be checked. I also leave out settings that do not exist at the first read and appear later. That is a different question, about how a missing file is compared, and the task concerns settings that are edited.

Some comments need to follow. The file's opening comment names `refused` as the one test with local transports, and the comment above `initTestCase` speaks of both scripts, which is wrong once there are three. The comment at the row for two edits should point to the case where the retry succeeds, so that a reader finds the two outcomes together. The loop that writes the scripts takes one more pair and gives it the same owner permissions.

@@ -1,10 +1,10 @@
 /*
  * Tests RemoteSetup's add and remove against the host "devbox", reached through a transport
  * command. addAndRemove and serverDown use a local ssh server started once in initTestCase, and
- * are skipped when SshServer::unavailable() gives a reason. refused uses env-based transports that
- * run on this machine, with scripts from m_fakeBin first in PATH. Every call to setUp builds a new
- * RemoteSetup, so the only thing carried from an add to the following remove is what is left on
- * the host.
+ * are skipped when SshServer::unavailable() gives a reason. refused and editedOnce use env-based
+ * transports that run on this machine, with scripts from m_fakeBin. Every call to setUp builds a
+ * new RemoteSetup, so the only thing carried from an add to the following remove is what is left
+ * on the host.
  */
 #include "hookinstaller.h"
 #include "remotesetup.h"
@@ -70,7 +70,7 @@
     QString m_noServer; // why there is no server
 
 private Q_SLOTS:
-    // Both scripts get owner read and execute only. If unavailable() returns nothing, the server
+    // The scripts get owner read and execute only. If unavailable() returns nothing, the server
     // must start or the whole test case fails.
     void initTestCase()
     {
@@ -78,13 +78,20 @@
         const QByteArray meddle =
             "#!/bin/sh\ncase \"$*\" in *tolvo-new*) "
             "echo \"{\\\"edited\\\": $$}\" >\"$HOME/.claude/settings.json\";; "
+            "esac\nexec \"$@\"\n";
+        // The same, but a single time: edited.json in the remote home becomes the settings, and
+        // later attempts find no such file to move.
+        const QByteArray meddleOnce =
+            "#!/bin/sh\ncase \"$*\" in *tolvo-new*) "
+            "mv -f \"$HOME/edited.json\" \"$HOME/.claude/settings.json\" 2>/dev/null;; "
             "esac\nexec \"$@\"\n";
         // Prints FAKE_MACHINE for "-m" and FAKE_SYSTEM otherwise, so each refused row picks the
         // remote's machine and system through its environment.
         const QByteArray uname = "#!/bin/sh\ncase \"$1\" in -m) echo \"$FAKE_MACHINE\";; "
                                  "*) echo \"$FAKE_SYSTEM\";; esac\n";
         for (const auto &[name, script] :
-             {std::pair{"meddle", meddle}, std::pair{"uname", uname}}) {
+             {std::pair{"meddle", meddle}, std::pair{"meddle-once", meddleOnce},
+              std::pair{"uname", uname}}) {
             const QString path = m_fakeBin.filePath(QLatin1String(name));
             QVERIFY(TestPaths::writeFile(path, script));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
@@ -191,7 +198,8 @@
             << u"env HOME=%home"_s << QByteArray("[1]")
             << u"devbox:~/.claude/settings.json was not changed: the file "_s;
         // meddle's $$ is the pid of a new shell on each run, so every write attempt finds
-        // different content. A retry therefore meets another change too.
+        // different content. A retry therefore meets another change too; editedOnce has the case
+        // where the retry finds the settings at rest.
         QTest::newRow("edited meanwhile, twice")
             << u"env HOME=%home %fake/meddle"_s << QByteArray("{}")
             << u"could not write devbox:~/.claude/settings.json: it changed while Tolvo was "
@@ -224,6 +232,42 @@
         QVERIFY(!readFile(remoteHome.filePath(u".claude/settings.json"_s)).contains("tolvo-hook"));
     }
 
+    // Someone else edits the settings one time between the first read and the write: the hooks
+    // go into the edited settings, and nothing of the older ones comes back.
+    void editedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // at the first read
+        QTest::addColumn<QByteArray>("edited");   // from just before the first write on
+        QTest::newRow("a key added") << QByteArray("{}") << QByteArray(R"({"theme": "dark"})");
+        QTest::newRow("a key taken out") << QByteArray(R"({"theme": "dark", "n": 1.50})")
+                                         << QByteArray(R"({"n": 1.50})");
+        QTest::newRow("a hook added")
+            << QByteArray("{}")
+            << QByteArray(R"({"hooks": {"Stop": [{"hooks": [)"
+                          R"({"type": "command", "command": "notify-send done"}]}]}})");
+    }
+    void editedOnce()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, edited);
+        QTemporaryDir remoteHome;
+        const QString file = remoteHome.filePath(u".claude/settings.json"_s);
+        const QString pending = remoteHome.filePath(u"edited.json"_s);
+        QVERIFY(TestPaths::writeFile(file, settings));
+        QVERIFY(TestPaths::writeFile(pending, edited));
+
+        const RemoteSetup::Result result = setUp(
+            true, u"env HOME=%1 %2/meddle-once"_s.arg(remoteHome.path(), m_fakeBin.path()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Moved away: the edit did happen.
+        QVERIFY(!QFile::exists(pending));
+        QCOMPARE(readFile(remoteHome.filePath(RemoteHosts::helperPath)), readFile(localHelper()));
+        const QByteArray installed = readFile(file);
+        QCOMPARE(HookInstaller::inspect(installed, remoteHome.path() + u"/.local"_s).state,
+                 HookInstaller::State::Installed);
+        QCOMPARE(json(HookInstaller::remove(installed).text), json(edited));
+    }
+
     // While the server is down ssh's own line says so; once it is back, so is the host.
     void serverDown()
     {
